encodeAlias accepts any path, including ones that decodeAlias later refuses: an empty path, a relative one, one with an embedded NUL, or one above the length limit. The caller gets a normal-looking record, and the failure only appears when somebody tries to read the alias back, far from the cause. encodeAlias should report such contents when it is called, by returning an empty vector instead of a record. Writing and reading should agree on which paths are acceptable. Records for acceptable paths, and the results of reading existing records, must stay as they are.

encodeAlias has no way to fail today. It creates its output vector, reserves kHeaderSize plus the path size, and starts writing the magic and the version without looking at contents.path. The reading side is stricter. recordedAliasSize returns 0 when the path length is 0 or greater than kMaxPathLength, and decodeAlias returns nullopt when the path does not start with a slash or contains a NUL. So there are four kinds of path for which encodeAlias appears to succeed although the result can never be decoded.

The cause is that the rule for a valid path exists only on the reading side, and is split between two functions there. The length part is in recordedAliasSize and the content part is in decodeAlias. Nothing connects either of them to encodeAlias. The mistake is made when the contents are encoded, but it shows up as an unreadable alias later, possibly in another process, where the original path is no longer at hand.

Take the relative path "docs/a", which has 6 bytes. Under the present lines encodeAlias reserves 36 plus 6, so 42 bytes, and goes on to fill them. recordedAliasSize finds a path length of 6 and a total of 42 that agree, so it reports 42, yet decodeAlias sees that the first character is 'd' and returns nullopt. With the new check encodeAlias returns an empty vector for that path, so the caller learns at once that there is no record. For "/a" nothing changes: the path is 2 bytes long, starts with a slash and has no NUL, so the record is still 38 bytes.

I signal the failure with an empty vector because it fits the existing signature and cannot be confused with a success: a real record has at least the 36 header bytes and one path byte. An optional return type would say it more explicitly, but the declaration is in the header and the callers store the result directly in a std::vector<UInt8>. Throwing is the other candidate. I reject it because these functions report bad input through their return values, and an exception would probably have to pass through functions with C linkage on its way out.

I don't want to copy the four conditions into encodeAlias, because two copies can drift apart and bring the same problem back. Instead I put the rule into two small helpers in the anonymous namespace. isPathLengthAllowed judges a length alone, and isRecordablePath adds the leading slash and the NUL check. The split is needed because recordedAliasSize works from the header fields and has only a length to judge, while encodeAlias and decodeAlias both have the whole path as a std::string.

The reading side must give the same answers as before. recordedAliasSize still refuses a length of 0 or one above kMaxPathLength, and still requires total to equal kHeaderSize plus pathLength and to fit within size. Splitting the condition into two tests makes no difference, since both return 0. It still does not look at the path bytes, so it keeps returning 42 for an existing record that holds "docs/a". decodeAlias checks the length a second time through isRecordablePath, which is redundant but cheap, and it means that the call to front() is guarded right where it happens.

The bounds need care. kMaxPathLength is 1 << 16, so a path of exactly 65536 bytes is still accepted and one of 65537 bytes is refused, just as on the reading side today. A path consisting of a single slash is valid and gives a 37-byte record. For an empty path the length test has to come before front(), which is why isRecordablePath returns early. The check in encodeAlias also comes before the reserve, so nothing is allocated for contents that are refused.

A caller that passes an unacceptable path now receives no bytes where it used to receive an unreadable record. The calls in Aliases.cpp store the result in a local vector, and I still have to check what they do when it is empty. They probably produce an empty handle, which is no more readable than the record they produce now, but turning that case into an error code would be a sensible follow-up there.

Tests should pin down that encodeAlias returns an empty vector for an empty path, for "docs/a", for a path with a NUL in the middle and for one of 65537 bytes. They should also confirm that "/" and a path of 65536 bytes starting with a slash survive encoding and decoding with all fields intact. A handmade record with a relative path should still be refused by decodeAlias, because such records may already exist and the check on reading has to stay.

@@ -11,6 +11,8 @@
 constexpr size_t kHeaderSize = 36;
 constexpr UInt16 kFlagDirectory = 0x0001;
 // Paths longer than this are not a real file's path; refusing them bounds what a record may claim.
+// The limit holds in both directions: encodeAlias writes no longer path, and the checks on reading
+// accept none.
 constexpr size_t kMaxPathLength = 1 << 16;
 
 // Writes the low `bytes` bytes of value, least significant first: put(out, 0x1234, 2) appends 34
@@ -29,9 +31,34 @@
     return value;
 }
 
+// Whether a record may hold a path of this many bytes. This needs only the length, so it also
+// serves where just the header has been read.
+bool isPathLengthAllowed(size_t length) {
+    return length > 0 && length <= kMaxPathLength;
+}
+
+// Whether a record may hold this path. encodeAlias and decodeAlias share this rule, so a path that
+// can be written can also be read back.
+bool isRecordablePath(const std::string& path) {
+    if (!isPathLengthAllowed(path.size()))
+        return false;
+    // front() is safe because an allowed length is at least 1.
+    if (path.front() != '/')
+        return false;
+    // The record stores the path's length, so it could carry a NUL, but no file's path contains
+    // one.
+    return path.find('\0') == std::string::npos;
+}
+
 } // namespace
 
 std::vector<UInt8> encodeAlias(const AliasContents& contents) {
+    // An empty result means that these contents cannot be recorded: decodeAlias would refuse the
+    // record, so the caller learns of it here and not when the alias is read. A real record is
+    // never empty, because it has at least its header.
+    if (!isRecordablePath(contents.path))
+        return {};
+
     std::vector<UInt8> out;
     out.reserve(kHeaderSize + contents.path.size());
     put(out, kAliasMagic, 4);                               // 0
@@ -52,9 +79,12 @@
         return 0;
     auto total = static_cast<size_t>(get(bytes, 8, 4));
     auto pathLength = static_cast<size_t>(get(bytes, 12, 4));
+    // Only the path's length is judged here; decodeAlias looks at the path itself.
+    if (!isPathLengthAllowed(pathLength))
+        return 0;
     // The header must agree with itself and fit within size; bytes past total are allowed and
     // ignored.
-    if (pathLength == 0 || pathLength > kMaxPathLength || total != kHeaderSize + pathLength || total > size)
+    if (total != kHeaderSize + pathLength || total > size)
         return 0;
     return total;
 }
@@ -71,9 +101,9 @@
     contents.userType = static_cast<OSType>(get(bytes, kAliasUserTypeOffset, 4));
     auto pathLength = static_cast<size_t>(get(bytes, 12, 4));
     contents.path.assign(reinterpret_cast<const char*>(bytes + kHeaderSize), pathLength);
-    // front() is safe because pathLength is at least 1. A relative path or an embedded NUL rejects
-    // the record.
-    if (contents.path.front() != '/' || contents.path.find('\0') != std::string::npos)
+    // encodeAlias writes no such path, but the bytes may come from elsewhere: a relative path or an
+    // embedded NUL rejects the record.
+    if (!isRecordablePath(contents.path))
         return std::nullopt;
     return contents;
 }
